The tests for the server's own numbering check the next number given out, but not what the write before it left in the table. The "typed and undone" case would pass even if the undone loan were still stored, and the two "below" cases would pass if their write did nothing. The test through the program's own table never looks at the typed book again. Make the tests confirm which numbers the table holds, so that a pass means what the case name says. An undone renumbering is not covered at all; please cover that too.

Each row of `nextNumberIsNew_data` describes a write, and `nextNumberIsNew` adds three rows the server numbers itself, runs that write, adds one more row and compares its number with `next`. The only other check is `count(*) - count(DISTINCT no)`, which must be 0. Neither check says which rows the table holds, so the test trusts that the write did what the name of the case claims.

For the cases above the counter, that trust does little harm. If the `INSERT` of 500 were lost, the next number would be 4 instead of 501 and the comparison would fail. The weakness lies in the cases where the expected number is the same whether or not the write took effect, and those are the cases with the more interesting promises.

The clearest example is "typed and undone". It runs `BEGIN; INSERT INTO islem (no) VALUES (300); ROLLBACK` and expects 301. Suppose the row 300 stayed in the table. The next number would still be 301, the table would hold 1, 2, 3, 300 and 301, and the difference of the two counts would be 0. The case would pass although nothing was undone. With the table's numbers compared right after the write, the expected text is "1 2 3" and the actual one would be "1 2 3 300", so the case fails where it should.

"renumbered below" has the opposite gap. It moves row 3 to -5 and expects 4. If the `UPDATE` matched no row, the numbers would still be 1, 2 and 3, the next would be 4, and the case would pass without having renumbered anything. Comparing against "-5 1 2" makes that visible. It also shows that 3 is free at that moment, so the 4 that follows really demonstrates that the counter does not move back. "typed below" has the same gap with its 0, and it gets "0 1 2 3".

I therefore want each data row to state the numbers the table holds after its write, and the test to compare them before it asks for the next number. A small helper can read them in one select, with `string_agg` ordered by `no`, and give them back as one text. The order is that of the number and not of the text, so -5 comes first and 40 comes before 70 whatever order they were typed in. A text also prints the whole content of the table when a comparison fails, which a row count does not. I write the conversion as `CAST(no AS text)` rather than with a double colon, so that nothing in the statement resembles a named placeholder.

A count of rows would be the cheaper alternative, but it is not enough. In "renumbered below" the count is 3 both when the update works and when it matches nothing. The numbers themselves tell the two apart, and they are as easy to write into the data row as a count would be.

After the new row is added, I compare the numbers once more, with the expected `next` put at the end of what was there. This works for every data row because `next` is larger than every number the table then holds, including 4 after "0 1 2 3" and after "-5 1 2". It shows that the new row joined the others and that none of them went away. The existing check on the two counts stays as it is. It also notices a row without a number, which `string_agg` would pass over in silence.

The writes name rows 2 and 3, so they rest on the three first rows being numbered 1, 2 and 3. I check that before the write as well. A failure there then points at the setup instead of appearing later as a puzzling difference in the result.

The data has an undone insert but no undone renumbering, although both kinds of write appear in the cases above the counter. I add one on `islem` that sets row 2 to 300 and rolls back. The table must hold "1 2 3" again, and the next number should be 301. That expectation follows from two existing rows: an update moves the counter of `islem` to 901, and an undone insert leaves it moved. The counter therefore probably survives the rollback of an update in the same way.

`programsTableAfterATypedNumber` has a related gap. It checks that the book left to the server is stored as 1001, but it never reads back the book titled "Elle numaralı". If the second `Post` had written over the first row, the present checks would still find 1001 twice and pass. I look the typed book up by its title, expect 1000, and then expect the table to hold exactly "1000 1001". Both reads go through the server object and not through the table under test, so they see what was stored and not what the dataset remembers.

@@ -21,6 +21,12 @@
     int addNumbered(const QString& table) const {
         return scalar(QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING no").arg(table));
     }
+    // The numbers the table holds, from the smallest on: "1 2 3".
+    QString numbers(const QString& table) const {
+        const QString sql =
+            QStringLiteral("SELECT string_agg(CAST(no AS text), ' ' ORDER BY no) FROM ") + table;
+        return server->scalar(sql).toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -41,34 +47,50 @@
     void nextNumberIsNew_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("held"); // the table's numbers after the write
         QTest::addColumn<int>("next");
         for (const char* table : {"kitap", "uye", "personel", "islem"}) {
             const QString t = QString::fromLatin1(table);
             QTest::addRow("%s: typed above", table)
-                << t << QStringLiteral("INSERT INTO %1 (no) VALUES (500)").arg(t) << 501;
+                << t << QStringLiteral("INSERT INTO %1 (no) VALUES (500)").arg(t) << "1 2 3 500"
+                << 501;
             QTest::addRow("%s: renumbered above", table)
-                << t << QStringLiteral("UPDATE %1 SET no = 900 WHERE no = 2").arg(t) << 901;
+                << t << QStringLiteral("UPDATE %1 SET no = 900 WHERE no = 2").arg(t) << "1 3 900"
+                << 901;
         }
         // Below the counter: it does not move back, so numbers never come round again.
         QTest::newRow("typed below") << "kitap"
-                                     << "INSERT INTO kitap (no) VALUES (0)" << 4;
+                                     << "INSERT INTO kitap (no) VALUES (0)" << "0 1 2 3" << 4;
         QTest::newRow("renumbered below") << "kitap"
-                                          << "UPDATE kitap SET no = -5 WHERE no = 3" << 4;
+                                          << "UPDATE kitap SET no = -5 WHERE no = 3"
+                                          << "-5 1 2" << 4;
         QTest::newRow("several typed") << "uye"
-                                       << "INSERT INTO uye (no) VALUES (70), (40), (60)" << 71;
-        // A number typed in a transaction that was undone leaves a gap, never a duplicate.
+                                       << "INSERT INTO uye (no) VALUES (70), (40), (60)"
+                                       << "1 2 3 40 60 70" << 71;
+        // A number typed in a transaction that was undone leaves a gap, never a duplicate,
+        // and the table as it was.
         QTest::newRow("typed and undone")
             << "islem"
-            << "BEGIN; INSERT INTO islem (no) VALUES (300); ROLLBACK" << 301;
+            << "BEGIN; INSERT INTO islem (no) VALUES (300); ROLLBACK" << "1 2 3" << 301;
+        QTest::newRow("renumbered and undone")
+            << "islem"
+            << "BEGIN; UPDATE islem SET no = 300 WHERE no = 2; ROLLBACK" << "1 2 3" << 301;
     }
     void nextNumberIsNew() {
         QFETCH(QString, table);
         QFETCH(QString, write);
+        QFETCH(QString, held);
         QFETCH(int, next);
         for (int i = 0; i < 3; ++i)
             addNumbered(table);
+        // The writes name these rows.
+        QCOMPARE(numbers(table), QStringLiteral("1 2 3"));
         server->exec(write);
+        // The write did what its case says: the next number alone does not always tell.
+        QCOMPARE(numbers(table), held);
         QCOMPARE(addNumbered(table), next);
+        // The new row joined the others, and none of them went away.
+        QCOMPARE(numbers(table), QStringLiteral("%1 %2").arg(held).arg(next));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) - count(DISTINCT no) FROM ") + table), 0);
     }
 
@@ -90,6 +112,11 @@
         QCOMPARE(scalar(QStringLiteral("SELECT no FROM kitap WHERE ad = ?"),
                         {QStringLiteral("Sunucu numaralı")}),
                  1001);
+        // The typed book is still there under its own number, beside the new one.
+        QCOMPARE(scalar(QStringLiteral("SELECT no FROM kitap WHERE ad = ?"),
+                        {QStringLiteral("Elle numaralı")}),
+                 1000);
+        QCOMPARE(numbers(QStringLiteral("kitap")), QStringLiteral("1000 1001"));
     }
 };
 
